JPEGs stored in four ink channels (CMYK or YCCK), as print-oriented tools export them, do not decode today. The size and RGBA8 format are read from the header and memory is allocated. The decode then fails, and the caller gets an empty pointer as if the file were damaged. Such images should decode to opaque RGBA8 bitmaps with sensible colours, reading the inks in the inverted form that Adobe tools write, where 255 means no ink. The byte limit and the reported header should stay as they are, and damaged files should still give an empty pointer.

The JPEG path calls tjDecompressHeader2 for width, height and subsampling, records an RGBA8 header, allocates the bitmap and then calls tjDecompress2 with TJPF_RGBA. That fits grayscale and YCbCr files, because libjpeg converts both to RGBA. It does not fit files stored as CMYK or YCCK. For those, TurboJPEG offers only TJPF_CMYK as an output format, so the request for TJPF_RGBA comes back non-zero and the function returns nullptr.

The failure is misleading as well as unhelpful. By that point limit.header already says RGBA8 with the real dimensions, so the file looks decodable to anyone who asks for the header first. The glTF material importer does this: it calls DecodeImage with a limit of 0 and computes the memory it needs from the header. For a CMYK file it therefore probably budgets for a bitmap that never arrives. A valid photo also becomes indistinguishable from a truncated one, since both give an empty pointer.

One option is to refuse ink files before the header is recorded, which would at least be consistent. But the image data is sound, TurboJPEG can decode it, and only a small arithmetic step separates its output from RGBA. Decoding the image is more useful to the caller than an earlier refusal, and it makes the header already being reported true.

To choose the output format I need the colorspace. tjDecompressHeader3 takes the same arguments as tjDecompressHeader2 plus one more output for the colorspace, so it is a direct replacement and needs no second pass over the header. The alternative is to try TJPF_RGBA and retry with TJPF_CMYK on failure. That would run the decoder twice on every damaged file and would use an error as a colorspace test. Checking for TJCS_CMYK and TJCS_YCCK up front is clearer, and other files keep decoding with TJPF_RGBA.

TurboJPEG turns YCCK into CMYK itself when TJPF_CMYK is requested, so both colorspaces arrive in the same C, M, Y, K byte order and one conversion serves both. TJPF_CMYK also uses four bytes per pixel, like RGBA8. I can therefore decode straight into the allocated bitmap and rewrite each pixel in place, with no second buffer. DecodedImageBytes for RGBA8 remains the correct figure to weigh against maxBytes, and ink files that exceed it are still refused before allocation with tooLarge set.

The polarity of the stored values needs a decision. Adobe tools write the channels inverted, so 255 means no ink and 0 means full ink, and that is the form such files usually take. With that convention red is simply cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. A file written with the opposite polarity would come out with wrong colours. Telling the two apart would mean scanning markers and still guessing when none is present, so I state the assumption in a comment and keep to the common convention. This is also a plain conversion without an ICC profile, which is adequate for textures and avatars but not for colour proofing.

Take a pixel whose stored values are C 200, M 100, Y 50 and K 128. Today the whole image is refused and the caller gets nullptr. With the conversion, 200 times 128 is 25600, which divided by 255 rounds to 100. The other two products, 12800 and 6400, round to 50 and 25, so the pixel becomes (100, 50, 25, 255). A stored pixel of 255, 0, 0, 255 becomes pure red, (255, 0, 0, 255).

The ends of the range matter in integer arithmetic. Adding 127 before dividing by 255 rounds to the nearest value, and the largest product, 65025, gives 255 exactly, so white stays white. A stored black of 0 makes all three colours 0 whatever the other inks hold. The black byte sits where alpha belongs, so it has to be read before alpha is set to 255. The loop covers width pixels per row and steps by stride, which leaves the row padding alone.

The failure check stays ahead of the conversion. A truncated ink file still makes tjDecompress2 return non-zero, so the function returns nullptr before any pixel is converted, and no partly decoded image is handed out. The dimension check is likewise independent of the colorspace.

A test can build a YCCK file by compressing a flat TJPF_CMYK buffer with TurboJPEG, then expect RGBA8, alpha 255 and colours within a small tolerance for JPEG loss. A white, a black and a mixed colour would pin the polarity and the rounding. Plain CMYK probably needs a small fixture made with libjpeg directly. Two more cases are worth having: the same file cut short must give an empty pointer, and a limit of 0 must report tooLarge together with the RGBA8 header.

@@ -26,6 +26,34 @@
 }
 
 // ---------------------------------------------------------------- JPEG
+
+// Whether a JPEG stores four ink channels. TurboJPEG decodes those only to
+// TJPF_CMYK (turning YCCK into CMYK on the way), never to an RGB format.
+bool IsInkColorspace(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// One color channel from its ink and the black ink, rounded to nearest. Both
+// are inverted (255 is no ink), so each is the share of light it lets through.
+uint8_t InkToColor(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(ink) * black + 127) / 255);
+}
+
+// Turns the CMYK pixels TurboJPEG wrote into an RGBA8 bitmap into opaque RGBA,
+// in place: both take four bytes per pixel. The inks are taken as inverted,
+// the way Adobe tools write them and nearly all such files are stored. No
+// color profile is applied.
+void InkToRgbaInPlace(BitmapBuffer& bitmap) {
+  for (uint32_t y = 0; y < bitmap.height; ++y) {
+    uint8_t* row = bitmap.data + static_cast<uint64_t>(y) * bitmap.stride;
+    for (uint32_t x = 0; x < bitmap.width; ++x) {
+      uint8_t* pixel = row + 4 * x;
+      const uint8_t black = pixel[3];  // read before alpha takes its place
+      pixel[0] = InkToColor(pixel[0], black);
+      pixel[1] = InkToColor(pixel[1], black);
+      pixel[2] = InkToColor(pixel[2], black);
+      pixel[3] = 255;
+    }
+  }
+}
 
 // Largest bitmap a decode may make, and where it reports one refused for it.
 // What the header said is kept for the caller.
@@ -41,13 +69,16 @@
   int width = 0;
   int height = 0;
   int subsampling = 0;
-  if (tjDecompressHeader2(handle, source, size, &width, &height, &subsampling) != 0) return nullptr;
+  int colorspace = 0;
+  if (tjDecompressHeader3(handle, source, size, &width, &height, &subsampling, &colorspace) != 0) return nullptr;
   if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxImageDimension) ||
       height > static_cast<int>(kMaxImageDimension)) {
     return nullptr;
   }
   const auto pixelsWide = static_cast<uint32_t>(width);  // both checked positive above
   const auto pixelsHigh = static_cast<uint32_t>(height);
+  // True of CMYK and YCCK data too: it is decoded into the same bitmap and
+  // converted there, so it needs no more memory than any other JPEG.
   limit.header = {pixelsWide, pixelsHigh, PIXEL_FORMAT_RGBA8_UNORM};
   if (DecodedImageBytes(pixelsWide, pixelsHigh, PIXEL_FORMAT_RGBA8_UNORM) > limit.maxBytes) {
     limit.tooLarge = true;
@@ -57,10 +88,13 @@
   if (!bitmap || !bitmap->Allocate(pixelsWide, pixelsHigh, PIXEL_FORMAT_RGBA8_UNORM)) return nullptr;
   // A truncated or damaged stream makes tjDecompress2 fail (libjpeg's
   // warnings count as failures), so no partly decoded image is handed out.
-  if (tjDecompress2(handle, source, size, bitmap->data, width, static_cast<int>(bitmap->stride), height, TJPF_RGBA,
+  const bool inks = IsInkColorspace(colorspace);
+  const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGBA;
+  if (tjDecompress2(handle, source, size, bitmap->data, width, static_cast<int>(bitmap->stride), height, pixelFormat,
                     0) != 0) {
     return nullptr;
   }
+  if (inks) InkToRgbaInPlace(*bitmap);
   return bitmap;
 }
 
